The motion tests build variants of a track by hand. The same loop that clears the logger's speeds is written out in two tests, and the test for stops between tracks moves three tracks in time or northwards with a loop for each. It also needs two named drives and a track that is changed after it is built. The setup hides what each test is about. Please make these variants short to state and free of repeated loops, so that the scenario reads directly. The tracks and the checks must stay exactly as they are.

The problem is in how the tests prepare their input, not in what they check. A drive is built as a chain of legs and read back as a `Track`, which is compact. As soon as a test needs a slightly different track, though, it copies one into a mutable variable and walks over `points` in a loop. Five such loops stand in the places I am looking at, and they perform only two operations between them.

The first operation clears the speeds. The test that expects a highest speed of about 60 km/h without logger speeds and the test that derives point speeds from the steps both declare `silent`, loop over its points and set `p.speed` to `0.0f`. The four lines are identical. They matter because a track whose fixes carry no speed makes the program fall back to the steps between fixes, so both tests depend on the loop reaching every point.

The second operation moves a track. In the test for stops between tracks, `b` gets a time shift and a latitude difference, `c` gets 7200 seconds and `0.09f` degrees, and `far` gets only a latitude change of 0.45 degrees southwards. These are three spellings of one idea, which is the same track later and further north. The `far` loop uses `-=` and the other two use `+=`, so a reader has to check that nothing else differs.

I want one small function for each operation, placed after the `Drive` class: `Shifted`, which takes seconds and degrees of latitude, and `WithoutSpeeds`. Both take the `Track` by value, change that copy and return it. The caller's track stays untouched, which the test for stops between tracks needs because it goes on using the original `a` and `b`. It also lets the resulting variables be `const`, so no later line can alter a scenario after it has been set up.

An alternative is to give `Drive` a start time and a starting latitude, so that `b` and `c` are built in place. I decide against that. The fixes would then be computed from a different base and rounded to `float` at a different point, so the latitudes could differ slightly from today's. Moving a finished track keeps the arithmetic as it is. A general helper that takes a lambda would also work, but each call would still spell out the assignment, and that is the repetition I want to remove.

The times show that the scenario is unchanged. `a` drives for 600 seconds and stands for 240, so if it starts at time T, its last fix is at T + 840. The unshifted second drive also starts at T, because both are built by a default `Drive`. Today `shift` is therefore 840 + 1800 = 2640 seconds, and `b` starts at T + 2640, 30 minutes after `a` ends. With the new lines `Shifted` receives the same 2640 as its `seconds` argument, and `b` starts at the same second. `c` is again made from the shifted `b`, so it starts at T + 9840 both before and after.

The latitudes need a little more care because they are `float`. The difference between the end of `a` and the start of the second drive is still taken between two `float` values and passed as a `float`, so each point receives the same addend as before. For `far`, subtracting `0.45f` becomes adding `-0.45f`, which gives the identical result in floating-point arithmetic: a fix at 37.5 degrees ends at about 37.05 either way. Its time shift is 0, so the times stay equal to those of `a`, which the comparison of the two stops' starts relies on.

For the speeds, take a fix recorded at 36 km/h, which is stored as 360 tenths. The present loop turns it into `0.0f`, and `WithoutSpeeds` does the same while leaving time and position alone. The steps therefore still give about 36 km/h at `steps[1]`, and `logger` is still computed from the untouched `track`.

Building `b` needs the start of the second drive before the shift is known, so one intermediate track remains. I name it `leaving`, after the sentence in the comment that says track B leaves. The variables `drive` and `second` can go, because a chain ending in `track()` gives the same points as calling the legs on a named object. The comment that marks 0.09 degrees as 10 km north stays beside the call for `c`, since the bare number would not explain itself.

No expectation has to change, and no new one is needed, because the tracks that the tests build stay the same. A time shift that started `b` less than 120 seconds after the end of `a` would break the check on the number of stops between the tracks, and speeds left in place would defeat the purpose of the `silent` cases. The two functions contain no assertions of their own, so a failing check still reports the line of the test it belongs to.

@@ -81,6 +81,23 @@
     double north_ = 0.0;
     std::vector<TrackPoint> points_;
 };
+
+// The same track `seconds` later and `degreesLat` further north.
+Track Shifted(Track track, std::int32_t seconds, float degreesLat) {
+    for (TrackPoint& p : track.points) {
+        p.time += seconds;
+        p.lat += degreesLat;
+    }
+    return track;
+}
+
+// The same track from a logger that reports no speed.
+Track WithoutSpeeds(Track track) {
+    for (TrackPoint& p : track.points) {
+        p.speed = 0.0f;
+    }
+    return track;
+}
 
 struct StopSpan {
     std::int32_t start;  // seconds after kT0
@@ -152,10 +169,7 @@
     EXPECT_NEAR(motion.avgMovingSpeedKmh, 45.0, 0.5);
 
     // Without any speed from the logger, the fastest step between fixes.
-    Track silent = track;
-    for (TrackPoint& p : silent.points) {
-        p.speed = 0.0f;
-    }
+    const Track silent = WithoutSpeeds(track);
     EXPECT_NEAR(MeasureMotion(silent, kDefaultStopMarkTime).maxSpeedKmh, 60.0, 0.5);
 }
 
@@ -184,23 +198,11 @@
 TEST(MotionTest, StopsBetweenTracksAndOnTheMap) {
     // Track A drives and ends standing 4 min; the logger cut it there. After
     // 30 min at the same spot track B leaves. Track C starts 10 km away.
-    Drive drive;
-    drive.Start().Move(600, 50).Stand(240, 4);
-    Track a = drive.track();
-    Drive second;
-    second.Start();
-    Track b = second.Move(600, 40).track();
-    const std::int32_t shift = a.points.back().time + 1800 - b.points.front().time;
-    const float dlat = a.points.back().lat - b.points.front().lat;
-    for (TrackPoint& p : b.points) {
-        p.time += shift;
-        p.lat += dlat;
-    }
-    Track c = b;
-    for (TrackPoint& p : c.points) {
-        p.time += 7200;
-        p.lat += 0.09f;  // 10 km north
-    }
+    const Track a = Drive().Start().Move(600, 50).Stand(240, 4).track();
+    const Track leaving = Drive().Start().Move(600, 40).track();
+    const Track b = Shifted(leaving, a.points.back().time + 1800 - leaving.points.front().time,
+                            a.points.back().lat - leaving.points.front().lat);
+    const Track c = Shifted(b, 7200, 0.09f);  // 10 km north
     const std::vector<Track> tracks = {b, a, c};  // not in time order
 
     const std::vector<Stop> between = StopsBetweenTracks(tracks, {}, kDefaultStopMarkTime);
@@ -222,10 +224,7 @@
     EXPECT_EQ(marks[0].lastIndex, 0u);
 
     // The same drive at the same hours 50 km away: its stop is its own.
-    Track far = a;
-    for (TrackPoint& p : far.points) {
-        p.lat -= 0.45f;
-    }
+    const Track far = Shifted(a, 0, -0.45f);
     const std::vector<Stop> both = MapStops({a, far}, {}, kDefaultStopMarkTime);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].start, both[1].start);
@@ -237,10 +236,7 @@
     ASSERT_EQ(logger.size(), track.points.size());
     EXPECT_FLOAT_EQ(logger[1], 36.0f);
     EXPECT_FLOAT_EQ(logger.back(), 0.0f);
-    Track silent = track;
-    for (TrackPoint& p : silent.points) {
-        p.speed = 0.0f;
-    }
+    const Track silent = WithoutSpeeds(track);
     const std::vector<float> steps = PointSpeedsKmh(silent);
     EXPECT_FLOAT_EQ(steps[0], 0.0f);
     EXPECT_NEAR(steps[1], 36.0f, 0.5f);
